The whole-render tests check most record and parameter rules on 16-bit pictures only. A mistake in the float render alone could pass unnoticed in several of them. Please hold the float render to these rules too: skipped records, merged inputs of an object, the later of two records winning, scaling of bevel, elevation and smoothness, non-finite bevel and smoothness, normals of a ramp, and the cut-out by object 0. Float and 16-bit are separate entry points, so each needs its own evidence. The existing checks must stay as they are.

The file describes itself as whole renders by hand: which inputs and records count, what scales what, and a ramp through every step. Most of the checks around the places I am looking at call render16 with ramp16() and compare RefPixel16 values. Render.h declares renderFloat as a second function with its own input, blur and result types, so a passing 16-bit check says little about it. If the float side took the first of two records, or forgot the truck factor on the bevel, the checks on 16-bit renders would still pass.

The need is therefore evidence, not a change of behaviour. I want float tests beside their 16-bit counterparts, so that somebody who reads one rule finds both formats together. One large float test at the end would take fewer lines, but a failure there would not name the broken rule. Turning the whole file into typed tests would force the hand-computed 16-bit numbers through conversions, and those numbers are valuable exactly because they are literal.

All of these tests need a float picture like the one ramp16() gives. I add rampFloat(), with seven columns, five rows, full coverage and values from 0.125 to 0.875. Eighths are exact in single precision, so the input itself brings no rounding. Column 3 holds 0.5, and (0.5 - 0.125) / (0.875 - 0.125) is a half, so this column sits in the middle of the object's range, as it does in the 16-bit ramp, where the value 4000 lies halfway between 1000 and 7000.

The main design question is what to expect of float normals. The 16-bit checks state encoded numbers, such as 4799 and 1730 for the red of column 3. Render.h and the headers beside it promise an encoded x and y in a normal map, but they do not give the float formula in so many words. I do not want to write a guessed constant into a reference test. Instead I compare whole renders that must be equal because their effective settings are equal, and I add an inequality wherever equality alone could hold trivially.

Elevation shows how this works. A record with elevation 0.125 under an elevationScale of 2 must give the same pixels as a plain record with elevation 0.25. With useTruckFactor on and a truckFactor of 4, the product is 1, so the pixels must match those of a plain record with elevation 1. All these factors are powers of two, so the products are exact in any order of multiplication and exact equality is fair. The pixels for 0.25 and 1 must also differ, otherwise a render that ignored elevation would pass.

Smoothness needs the opposite statement about the truck factor. With smoothness 0.5 and elevationSmoothness 4, the effective value is 2, even while a truck factor of 3 is switched on. If the truck factor wrongly joined in, the value would be 6. For the middle column the share of a half then becomes about 0.891 instead of about 0.707. So I compare the scaled render with a plain smoothness of 2, and require that it differs from a plain smoothness of 6. The truck factor stays on in all three renders, so that the elevation is the same in each.

The bevel can be checked with plain numbers, because the blur is an argument. The 16-bit test ends with a requested sigma of 6 once the truck factor is on. A RefBlurFloat that records its sigma and returns the mask unchanged gives the same kind of observation. A bevel of 4 with a blurScale of 2 asks for 2, and the truck factor of 3 raises this to 6. No pixel value enters this check, so it does not depend on the picture format beyond the types.

Non-finite records need some care in float. A float picture that held a NaN would not even equal itself, so a comparison of pixels is only useful where the plain render is ordinary. I therefore keep the elevation at 1 and vary the bevel and the smoothness. Each of them takes plus infinity, minus infinity and NaN in turn, because a check for NaN alone would miss the infinities. Every such render must equal the one with bevel 0 and smoothness 1, with blue carrying depth so that smoothness can show.

For the bevel I also watch whether the blur is called at all. Render.h says that a bevel that is not finite counts as 0, and a bevel of 0 needs no blur. If an infinite bevel slipped through, the recording blur would still return the mask unchanged and the pixels might look right. The flag it sets reveals the mistake independently of the picture.

Records that are passed over and merged inputs carry over directly. For records 0, -1 and 2, when only object 1 has an input, the float output must exist, have an empty box on the render's canvas and come with no results. For an object with the ramp's box and a blank box {9, 0, 11, 2}, the accumulator must span {0, 0, 11, 5}, while a second object keeps {0, 0, 7, 5}. For two records of one object, the later must match that record alone and differ from the first.

The ramp's float normals are checked by their shape. The pixels at the rim, in rows 0 and 4 and in columns 1 and 6, have a zero normal, so they must share red and green. Inside, the surface rises to the right, so x is negative and red must lie below the rim's red, while green stays equal because nothing changes from row to row. Blue must grow from column 1 to column 6, and alpha must be 1 there. These conditions hold for any increasing encoding of the normal, and they would catch swapped axes or a flipped sign.

For the cut-out I use a fully covered strip in column 3, given to object 0. Column 3 must become RefPixelFloat{}, and I check first that it is not blank without the cut. The other columns of row 2 must equal the uncut render exactly. The 16-bit test makes the same point with the literal 206 in column 2, and the float version makes it for every remaining column of the ramp.

Nothing has to change for callers, and no existing expectation moves. The description at the top of the file should mention both pixel formats, since it would otherwise undersell what the tests now cover. The new helper stays next to ramp16() in the same unnamed namespace, and everything it needs already comes from the included headers.

There is a remaining limit that I accept. The relations between renders do not pin the absolute encoding of a float normal, so a consistently wrong but increasing encoding would pass here. That belongs in a test of the normals step itself, probably with its formula written out. For whole renders the important question is which records and factors reach that step, and the comparisons answer it without copying an assumption into the reference.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Whole renders by hand: which inputs and records count, what scales what, and a small ramp through every step.
+// Whole renders by hand: which inputs and records count, what scales what, and a small ramp through every step, on
+// 16-bit and on float pictures. Where a float result is not a plain number, two renders are compared instead.
 #include "reference/Render.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return image;
 }
 
+/// The float counterpart: seven columns of five covered pixels with the values 0.125, 0.25 ... 0.875.
+RefImageFloat rampFloat()
+{
+    RefImageFloat image(RefBox{0, 0, 7, 5}, wideCanvas, 720, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Eighths are exact in float; column 3 holds 0.5, half way between the lowest and the
+            // highest value.
+            image.at(x, y) = RefPixelFloat{0.125F * static_cast<float>(x + 1), 0, 0, 1};
+        }
+    }
+    return image;
+}
+
 // Only the output rectangle is set; blur, elevation and smoothness scales stay at 1, normals stay
 // on, blue carries no depth and the truck factor is off.
 RefRenderParameters parametersFor(const RefBox& canvas)
@@ -70,6 +85,16 @@
     EXPECT_TRUE(render.results.empty());
 }
 
+TEST(ReferenceRender, PassesOverTheSameRecordsInFloat)
+{
+    const auto render = renderFloat({{1, rampFloat()}}, {flatRecord(0), flatRecord(-1), flatRecord(2)},
+                                    parametersFor(wideCanvas), rampFloat());
+    ASSERT_TRUE(render.output.has_value());
+    EXPECT_TRUE(render.output->box.empty());
+    EXPECT_EQ(render.output->canvas, wideCanvas);
+    EXPECT_TRUE(render.results.empty());
+}
+
 TEST(ReferenceRender, AccumulatesNeitherCutOutsNorInputsWithoutObject)
 {
     // Inputs numbered -1 and 0 get no accumulator; 0 is the number that cuts other objects in the
@@ -99,6 +124,17 @@
     EXPECT_EQ(render.accumulators.at(2).box, (RefBox{0, 0, 7, 5}));
 }
 
+TEST(ReferenceRender, MergesAllInputsOfAnObjectInFloat)
+{
+    // The ramp's box and a blank one for object 1, the ramp's box alone for object 2.
+    const RefImageFloat blank(RefBox{9, 0, 11, 2}, wideCanvas, 720, 5);
+    const auto render = renderFloat({{1, rampFloat()}, {2, rampFloat()}, {1, blank}}, {}, parametersFor(wideCanvas),
+                                    rampFloat());
+    EXPECT_EQ(render.accumulators.size(), 2U);
+    EXPECT_EQ(render.accumulators.at(1).box, (RefBox{0, 0, 11, 5}));
+    EXPECT_EQ(render.accumulators.at(2).box, (RefBox{0, 0, 7, 5}));
+}
+
 TEST(ReferenceRender, TakesTheLaterOfTwoRecordsOfAnObject)
 {
     RefRenderParameters parameters = parametersFor(wideCanvas);
@@ -111,6 +147,20 @@
     const auto later = render16({{1, ramp16()}}, {flatRecord(1), high}, parameters, ramp16());
     const auto alone = render16({{1, ramp16()}}, {high}, parameters, ramp16());
     const auto first = render16({{1, ramp16()}}, {flatRecord(1)}, parameters, ramp16());
+    EXPECT_EQ(later.output->pixels, alone.output->pixels);
+    EXPECT_NE(later.output->pixels, first.output->pixels);
+}
+
+TEST(ReferenceRender, TakesTheLaterOfTwoRecordsInFloat)
+{
+    RefRenderParameters parameters = parametersFor(wideCanvas);
+    // Blue carries depth, so that the smoothness of 2 shows in the output.
+    parameters.depthInBlue = true;
+    RefObjectRecord high = flatRecord(1);
+    high.smoothness = 2.0;
+    const auto later = renderFloat({{1, rampFloat()}}, {flatRecord(1), high}, parameters, rampFloat());
+    const auto alone = renderFloat({{1, rampFloat()}}, {high}, parameters, rampFloat());
+    const auto first = renderFloat({{1, rampFloat()}}, {flatRecord(1)}, parameters, rampFloat());
     EXPECT_EQ(later.output->pixels, alone.output->pixels);
     EXPECT_NE(later.output->pixels, first.output->pixels);
 }
@@ -138,6 +188,27 @@
     EXPECT_EQ(asked, 6.0);
 }
 
+TEST(ReferenceRender, ScalesBevelByTheTruckFactorInFloat)
+{
+    RefRenderParameters parameters = parametersFor(wideCanvas);
+    parameters.blurScale = 2.0;
+    parameters.truckFactor = 3.0;
+    RefObjectRecord record;
+    record.objectId = 1;
+    record.bevelSize = 4.0;
+    double asked = 0.0;
+    // Only the requested sigma is observed; the mask goes through unchanged.
+    const RefBlurFloat blur = [&asked](const RefImageFloat& mask, double sigma) {
+        asked = sigma;
+        return mask;
+    };
+    renderFloat({{1, rampFloat()}}, {record}, parameters, rampFloat(), blur);
+    EXPECT_EQ(asked, 2.0); // 4 x 2 / 720 x 720 x 0.25
+    parameters.useTruckFactor = true;
+    renderFloat({{1, rampFloat()}}, {record}, parameters, rampFloat(), blur);
+    EXPECT_EQ(asked, 6.0); // 4 x 2 x 3 / 720 x 720 x 0.25
+}
+
 TEST(ReferenceRender, TakesRecordsThatAreNotFiniteForNothing)
 {
     const double infinite = std::numeric_limits<double>::infinity();
@@ -159,6 +230,31 @@
     const auto strange = render16({{1, ramp16()}}, {RefObjectRecord{1, 0.0, 1.0, std::nan("")}}, parameters, ramp16());
     const auto plain = render16({{1, ramp16()}}, {RefObjectRecord{1, 0.0, 1.0, 1.0}}, parameters, ramp16());
     EXPECT_EQ(strange.output->pixels, plain.output->pixels);
+}
+
+TEST(ReferenceRender, ReplacesBevelAndSmoothnessThatAreNotFiniteInFloat)
+{
+    RefRenderParameters parameters = parametersFor(wideCanvas);
+    parameters.depthInBlue = true;
+    bool blurred = false;
+    const RefBlurFloat blur = [&blurred](const RefImageFloat& mask, double) {
+        blurred = true;
+        return mask;
+    };
+    const auto plain =
+        renderFloat({{1, rampFloat()}}, {RefObjectRecord{1, 0.0, 1.0, 1.0}}, parameters, rampFloat(), blur);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double strange : {infinite, -infinite, std::nan("")}) {
+        // As a bevel it counts as 0, which needs no blur at all.
+        const auto bevel =
+            renderFloat({{1, rampFloat()}}, {RefObjectRecord{1, strange, 1.0, 1.0}}, parameters, rampFloat(), blur);
+        EXPECT_FALSE(blurred) << strange;
+        EXPECT_EQ(bevel.output->pixels, plain.output->pixels) << strange;
+        // As a smoothness it counts as 1.
+        const auto smoothness =
+            renderFloat({{1, rampFloat()}}, {RefObjectRecord{1, 0.0, 1.0, strange}}, parameters, rampFloat(), blur);
+        EXPECT_EQ(smoothness.output->pixels, plain.output->pixels) << strange;
+    }
 }
 
 TEST(ReferenceRender, MultipliesElevationByScaleAndTruckFactor)
@@ -177,6 +273,26 @@
     EXPECT_EQ(render16({{1, ramp16()}}, {record}, parameters, ramp16()).output->at(3, 2).r, 1730);
 }
 
+TEST(ReferenceRender, MultipliesElevationByScaleAndTruckFactorInFloat)
+{
+    const auto pixelsFor = [](double elevation, const RefRenderParameters& parameters) {
+        RefObjectRecord record = flatRecord(1);
+        record.elevation = elevation;
+        return renderFloat({{1, rampFloat()}}, {record}, parameters, rampFloat()).output->pixels;
+    };
+    const RefRenderParameters plain = parametersFor(wideCanvas);
+    RefRenderParameters scaled = plain;
+    scaled.elevationScale = 2.0;
+    scaled.truckFactor = 4.0;
+    // Powers of two keep every product exact: 0.125 x 2 = 0.25, and x 4 = 1 with the truck factor.
+    const auto quarter = pixelsFor(0.25, plain);
+    const auto whole = pixelsFor(1.0, plain);
+    EXPECT_NE(quarter, whole);
+    EXPECT_EQ(pixelsFor(0.125, scaled), quarter);
+    scaled.useTruckFactor = true;
+    EXPECT_EQ(pixelsFor(0.125, scaled), whole);
+}
+
 TEST(ReferenceRender, MultipliesSmoothnessByItsScaleAlone)
 {
     RefRenderParameters parameters = parametersFor(wideCanvas);
@@ -190,6 +306,25 @@
     record.smoothness = 0.5;
     // The square root of a half: 0.7071068 x 32765 + 1 = 23169.4.
     EXPECT_EQ(render16({{1, ramp16()}}, {record}, parameters, ramp16()).output->at(3, 2).b, 23169);
+}
+
+TEST(ReferenceRender, MultipliesSmoothnessByItsScaleAloneInFloat)
+{
+    const auto pixelsFor = [](double smoothness, double scale) {
+        RefRenderParameters parameters = parametersFor(wideCanvas);
+        parameters.depthInBlue = true;
+        // On in every render, so that the elevation is the same in all of them.
+        parameters.useTruckFactor = true;
+        parameters.truckFactor = 3.0;
+        parameters.elevationSmoothness = scale;
+        RefObjectRecord record = flatRecord(1);
+        record.smoothness = smoothness;
+        return renderFloat({{1, rampFloat()}}, {record}, parameters, rampFloat()).output->pixels;
+    };
+    const auto scaled = pixelsFor(0.5, 4.0);
+    EXPECT_EQ(scaled, pixelsFor(2.0, 1.0));
+    // 0.5 x 4 x 3 = 6 would be the smoothness if the truck factor joined in.
+    EXPECT_NE(scaled, pixelsFor(6.0, 1.0));
 }
 
 TEST(ReferenceRender, CountsInputsAndRecordsInFloatAlike)
@@ -238,6 +373,35 @@
     EXPECT_EQ(output.at(5, 3), (RefPixel16{206, 16384, 27305, 32767}));
 }
 
+TEST(ReferenceRender, TurnsAFloatRampIntoItsNormals)
+{
+    RefRenderParameters parameters = parametersFor(wideCanvas);
+    parameters.depthInBlue = true;
+    const auto render = renderFloat({{1, rampFloat()}}, {flatRecord(1)}, parameters, rampFloat());
+    const RefImageFloat& output = *render.output;
+
+    // Next to black the normals are zero, so the rim shares one red and one green.
+    const RefPixelFloat rim = output.at(3, 0);
+    for (const RefPixelFloat& pixel : {output.at(3, 4), output.at(1, 2), output.at(6, 2)}) {
+        EXPECT_EQ(pixel.r, rim.r);
+        EXPECT_EQ(pixel.g, rim.g);
+    }
+    // Inside, the ramp rises to the right: x is negative, y is zero, and all rows are alike.
+    for (int x = 2; x < 6; ++x) {
+        EXPECT_LT(output.at(x, 2).r, rim.r) << x;
+        EXPECT_EQ(output.at(x, 2).g, rim.g) << x;
+        EXPECT_EQ(output.at(x, 1), output.at(x, 2)) << x;
+        EXPECT_EQ(output.at(x, 3), output.at(x, 2)) << x;
+    }
+    // Blue follows the elevation, and the coverage is full.
+    for (int x = 1; x < 7; ++x) {
+        EXPECT_EQ(output.at(x, 2).a, 1.0F) << x;
+        if (x > 1) {
+            EXPECT_GT(output.at(x, 2).b, output.at(x - 1, 2).b) << x;
+        }
+    }
+}
+
 TEST(ReferenceRender, TurnsARampIntoItsElevation)
 {
     RefRenderParameters parameters = parametersFor(wideCanvas);
@@ -276,5 +440,25 @@
     EXPECT_EQ(render.output->at(2, 2), (RefPixel16{206, 16384, 1, 32767})) << "the cut does not touch the elevation";
 }
 
+TEST(ReferenceRender, CutsOneObjectOutOfAnotherInFloat)
+{
+    // The same strip at column 3, fully covered and given to object 0.
+    RefImageFloat hole(RefBox{3, 0, 4, 5}, wideCanvas, 720, 5);
+    for (RefPixelFloat& pixel : hole.pixels) {
+        pixel = RefPixelFloat{1, 0, 0, 1};
+    }
+    const RefRenderParameters parameters = parametersFor(wideCanvas);
+    const auto cut = renderFloat({{1, rampFloat()}, {0, hole}}, {flatRecord(1)}, parameters, rampFloat());
+    const auto uncut = renderFloat({{1, rampFloat()}}, {flatRecord(1)}, parameters, rampFloat());
+    EXPECT_NE(uncut.output->at(3, 2), RefPixelFloat{});
+    EXPECT_EQ(cut.output->at(3, 2), RefPixelFloat{});
+    // Every other column of the row is what it is without the cut.
+    for (int x = 0; x < 7; ++x) {
+        if (x != 3) {
+            EXPECT_EQ(cut.output->at(x, 2), uncut.output->at(x, 2)) << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace reference
